The test that an oversized text D-File is refused unread can pass even when the loader misbehaves. Its memory check compares process-wide peaks, so a higher peak from an earlier test can hide a 200 MB buffer, and a failed second reading counts as success. It also never tries a file just past the size limit, or checks that a missing file is not reported as too large. Where Linux lets the peak be reset, memory should be measured from the start of this test. A lost reading should fail, and both file cases should be checked.

The memory check in `ATextFileBeyondTheLimitIsRefusedUnread` exists to show that a 200 MB file is refused "with no buffer of that size". It takes `PeakResidentKib()` at the start, takes it again after the loads, and expects the difference to be below `16 * 1024` KiB. The figure comes from `VmHWM`, which is the high-water mark of the whole process since it started. It is not a figure for this test, and that is the cause of the main problem.

Suppose an earlier test in the same process once pushed the peak to 300 MiB, and only 20 MiB is resident when this test begins. `peakBefore` is then 307200. If `LoadText` wrongly read the 200 MB file whole, resident memory would climb to about 220 MiB, which is still below the old peak. The second reading would also be 307200, the difference would be 0, and the expectation would hold. Whether the check works therefore depends on which tests ran earlier, and that is a poor property for a guard against exhausting memory.

The second weakness is in the subtraction itself. `PeakResidentKib()` returns -1 when it has no value to give. The guard `peakBefore > 0` covers only the first reading. If the first reading is 20480 and the second is -1, the difference is -20481, which is less than 16384, so the check passes without having measured anything. Once a first reading has succeeded, a failed second one should be a failure of its own.

Linux offers a direct remedy for the stale peak: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to what is resident now. I put that write in a small helper, `RestartPeakResidentKib()`, which then returns the peak as the starting point. In the example above, `peakBefore` becomes about 20480, the faulty load raises the peak to about 225280, and the difference of about 204800 fails the check. A loader that stops one byte past its 1 MiB limit should stay far below the 16 MiB allowance.

I considered comparing `VmRSS` before and after instead, but a buffer that is allocated and freed inside `LoadText` would probably be gone by the second reading. The peak is the right quantity and only its starting point is wrong. Reordering the tests, or giving this one its own process, would make the result depend on how the binary is run. That is the very dependency I want to remove.

The reset can fail, for instance on another platform or in a sandbox that forbids the write. In that case the helper still returns whatever `PeakResidentKib()` gives, so the check falls back to today's comparison and is not skipped. An old peak can still hide a buffer there, and the helper's comment says so. If no peak can be read at all, the helper returns -1 and the existing `peakBefore > 0` guard leaves the memory check out, as it does now. I open the file unbuffered so that the write reaches the kernel at once and does not wait for a flush.

The limit itself also needs a closer check. The test loads a file of exactly `kMaxTextFileBytes` and expects `Ok`, while the oversized regular file is 200 MB. If the loader's limit slipped by one byte, or even doubled, both of those results would stay the same. `LoadText` promises to refuse anything larger than the limit, so the case that pins it is a file of one byte more.

That file should be valid in every other respect, or a refusal might come from its contents. I build both files with `TextOfSize()`, which makes a comment of the right length, a line end and then `kGoodLines`. Those lines take 24 bytes, so the file at the limit has a comment of 1048551 characters and the larger one has 1048552. A loader that reads the larger file whole would find a good checksum and return `Ok`. One that silently cuts it at the limit would lose only the final line end and would most likely return `Ok` as well. The expected `CannotOpen` with `tooLarge` set catches both mistakes.

`CannotOpen` has two meanings: the file could not be opened, or it was opened and found too large. Only `tooLarge` separates them, and a caller that words a message for the user probably relies on it. A loader that set the flag with every `CannotOpen` would satisfy the oversized cases. I therefore load a path in the temporary directory that nothing creates, and expect `CannotOpen` with `tooLarge` false.

The existing expectations keep their values, including the 16 MiB allowance and the `Ok` result at exactly the limit. The new file is also checked for its size before it is loaded, because a short write would otherwise turn the boundary case into a different one. The memory reading still happens before the two files around the limit are built, so the test's own 1 MiB arrays do not count towards the measured growth.

@@ -28,6 +28,14 @@
 // The lines of a text D-File whose checksum holds: 1 at address 0 and 2 at address 1 sum to
 // 3, complemented 0xFFFC, so 255 (0xFF) at 254 and 252 (0xFC) at 255.
 const QByteArray kGoodLines = "0 1\n1 2\n254 255\n255 252\n";
+
+// A text D-File of `size` bytes whose checksum holds: a comment as long as it takes, then
+// the good lines.
+QByteArray TextOfSize(qint64 size)
+{
+    const QByteArray comment(size - kGoodLines.size() - 1, 'c');
+    return comment + '\n' + kGoodLines;
+}
 
 } // namespace
 
@@ -129,12 +137,26 @@
     return -1;
 }
 
+// Sets the peak back to what is resident now and returns it in KiB, or -1 when it cannot be
+// read. The peak belongs to the whole process: without this, a higher one left by an earlier
+// test would hide what is allocated from here on. Where the system does not let it be set
+// back, the peak so far is returned.
+qint64 RestartPeakResidentKib()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        clearRefs.write("5"); // 5: reset the peak only
+        clearRefs.close();
+    }
+    return PeakResidentKib();
+}
+
 } // namespace
 
 TEST(DFileTest, ATextFileBeyondTheLimitIsRefusedUnread)
 {
     QTemporaryDir dir;
-    const qint64 peakBefore = PeakResidentKib();
+    const qint64 peakBefore = RestartPeakResidentKib();
 
     // A sparse 200 MB file: refused by its size, with no buffer of that size.
     QFile huge(dir.filePath(QStringLiteral("huge.txt")));
@@ -152,17 +174,34 @@
         EXPECT_TRUE(text.tooLarge);
     }
     if (peakBefore > 0) {
-        EXPECT_LT(PeakResidentKib() - peakBefore, 16 * 1024) << "KiB more at the peak";
+        // A failed reading (-1) would pass as a small difference.
+        const qint64 peakAfter = PeakResidentKib();
+        EXPECT_GT(peakAfter, 0) << "the peak could be read before the loads";
+        EXPECT_LT(peakAfter - peakBefore, 16 * 1024) << "KiB more at the peak";
     }
 
     // A file of exactly the limit is read.
     QFile full(dir.filePath(QStringLiteral("full.txt")));
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-    const QByteArray comment(CDFile::kMaxTextFileBytes - kGoodLines.size() - 1, 'c');
-    full.write(comment + '\n' + kGoodLines);
+    full.write(TextOfSize(CDFile::kMaxTextFileBytes));
     full.close();
     ASSERT_EQ(full.size(), CDFile::kMaxTextFileBytes);
     text = CDFile::LoadText(full.fileName());
     EXPECT_EQ(text.result, EText::Ok);
     EXPECT_FALSE(text.tooLarge);
-}
+
+    // One byte more is refused for its size alone: its lines and checksum are good.
+    QFile over(dir.filePath(QStringLiteral("over.txt")));
+    ASSERT_TRUE(over.open(QIODevice::WriteOnly));
+    over.write(TextOfSize(CDFile::kMaxTextFileBytes + 1));
+    over.close();
+    ASSERT_EQ(over.size(), CDFile::kMaxTextFileBytes + 1);
+    text = CDFile::LoadText(over.fileName());
+    EXPECT_EQ(text.result, EText::CannotOpen);
+    EXPECT_TRUE(text.tooLarge);
+
+    // A file that is not there gives the same result, but is not called too large.
+    text = CDFile::LoadText(dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_EQ(text.result, EText::CannotOpen);
+    EXPECT_FALSE(text.tooLarge);
+}
